The cost tables, tone curves and bucket maps are only built when the caller passes recalcTable. If a later call changes the metric type, multiexp, SRpm or SRpmal without it, the engine silently uses tables made for other settings, or ones that were never built. A call with recalcTable 0 should get tables that fit its settings, including on the very first call, and should build only what is missing or different, so video frames with unchanged settings stay cheap. recalcTable 1 must still rebuild everything the call needs. The debug lines for table creation should appear whenever tables are built, and only then.

Today section 11 of the entry runs buildTables only under if (recalcTable). The comment above that function says what follows from this: otherwise the tables of an earlier call stay in use, and a caller that changes the metric type, multiexp, SRpm or SRpmal has to ask for new ones. The engine therefore knows which values shape its tables, yet it leaves it to each caller to notice when one of them changes. Nothing reports the mistake when a caller forgets, and the image is simply computed with the wrong metric.

A concrete pair of calls shows it. The first call passes metricType 0, multiexp 1 and recalcTable 1, so SRmet1 is 2.0, SRmet2 is 1.5, and buildTables creates cost table 0 with exponent 2.0 and table 1 with 1.5. The second call passes metricType 2 and recalcTable 0. The settings now hold 2.0 and 0.5, but table 1 still belongs to 1.5. By the formula in the tables header, its entry for a difference of 128 is about 5.93 million, where the exponent 0.5 calls for about 11.86 million.

The counts are a second form of the same problem. If SRpm goes from 4 to 9 without recalcTable, the loop that creates the tone curves has only ever covered the curves 1 to 3, and the curves 4 to 8 hold whatever was there before. Since the tables are global arrays, that is probably zeros in a fresh process. Raising SRpmal from 1 to 3 leaves the bucket maps 2 to 7 in the same state, and a first call with recalcTable 0 finds no tables built by this function at all.

The simplest cure would be to call buildTables every time. I reject it because the flag exists to avoid exactly that work: the entry's header describes a video job that rebuilds on its first frame only. Each curve has 65,536 entries, and with SRpm 17 and SRpmal 3 there are 17 tone curves and 8 bucket maps to fill. Doing that for every frame would cost time for identical results.

Another way would be to remember the five inputs as one key and rebuild everything when any of them differs. That would be correct, but it treats unlike tables alike. A tone curve or a bucket map is created from its index alone, so a change of SRpm never makes an existing curve wrong, it only asks for more or fewer of them. Only the cost tables change their contents with the settings. I therefore keep a small record, tableRecord, with one exponent for each cost table and a plain count for each of the two curve families.

For the cost tables a count would not be enough. With metricType 0, multiexp 2 spreads four exponents, namely 2.0, 1.83, 1.67 and 1.5, while multiexp 1 uses only 2.0 and 1.5. Going from four variants to two keeps table 0 but needs a different table 1. buildCostTables compares the wanted exponent with the recorded one at each index, skips the tables that match and creates the others. In the example from above, the second call keeps table 0 and rebuilds table 1 with 0.5.

The comparison is an exact float comparison, which I consider right here. metricExponent is the one place that computes the value, so the same settings give the same bits, and a difference could only lead to an unneeded rebuild of 512 entries. The separate costBuilt flags are there because no particular exponent has to serve as a marker for a table that does not exist yet. The formula itself stays as it is, including the lower bound of 1 that keeps a single variant from dividing 0 by 0.

The two curve families share extendCurves. It returns at once when enough curves exist, writes the identity when the family is still empty, and then creates the indices from the recorded count up to the wanted one. SRpm 4 followed by 9 creates the curves 4 to 8, and a later call with SRpm 6 creates nothing. SRpm is clamped to 1..17, and the tables header has room for 17 tone curves, so the loop stays inside the array. The number of bucket maps is a power of two with SRpmal as its exponent, the same bound the present loop uses.

Cancellation needs care as soon as the engine remembers what it has built. The tables header says that the large curves are filled over the task runner, and I do not know whether those tasks stop early when a cancel is requested. If they do, recording the curves as finished would pass incomplete ones to the next call with recalcTable 0. extendCurves therefore advances the count only when no cancel is pending after the work. Curves that were recorded earlier remain valid, and the new ones are simply created again next time.

recalcTable 1 has to keep its meaning, because callers rely on it. updateTables empties the record first in that case, so every table the call uses counts as missing and is created with the same functions in the same order as now. Emptying the whole record also means that a table beyond the current range is no longer trusted after a forced rebuild. It is created again when a later call needs it, which is cheap and errs on the safe side.

The record knows only about builds that pass through this function. MP_SR_CreateCostTable and MP_SR_CreateToneCurve are declared in a header, so other code could overwrite a table between two calls, and whether anything does still has to be checked. Such code is no worse off than today as long as it passes recalcTable 1 afterwards. The record needs no lock either, because the comment at the top of the file already rules out overlapping calls.

The debug output changes slightly. The two lines for metric tables and patchmethod tables appear today whenever recalcTable is set, and they still do, since a forced run always builds something in both groups. With recalcTable 0 they now appear when a table was really created, and they stay absent otherwise. The metric line covers cost tables and tone curves together, as it does now, so it is printed if either of them was built.

Several comments have to follow. The one above buildTables becomes false and gives way to a description of the new rule. The recalcTable member of Call gets its own explanation, because 0 no longer means that the tables are left alone. The remark at the metric exponents gains a pointer to updateTables, since other metric types keep the exponents already in the settings and the tables are now checked against exactly those values.

A test should make one call with metricType 0, multiexp 1 and recalcTable 1, then a second with metricType 2 and recalcTable 0, and compare cost table 1 with the one MP_SR_CreateCostTable gives for 0.5. A second case should raise SRpm and SRpmal without the flag and check that the added curves are filled. A third should overwrite a used table, call again with unchanged settings and recalcTable 0, and find the overwritten values still there, which proves that nothing was rebuilt. With recalcTable 1 the same table has to be restored.

@@ -4,7 +4,8 @@
  * a step the work image is sharpened and reconstructed into SRimage by symmetricPasses, which goes
  * through CalcSuperResolution_doCalc and MP_SR_CalcGammaAlias; SRimage then becomes the next work
  * image. Exact scaling, final sharpening, grain and overlays follow the steps. Everything runs on
- * global buffers and settings, so two calls must not overlap.
+ * global buffers and settings, so two calls must not overlap. The lookup tables stay from call to
+ * call; each call builds those that its settings need and that do not exist yet.
  */
 #include "engine/superresolution/sr_entry.h"
 
@@ -48,6 +49,18 @@
 // Operators are skipped on images this large (their 32-bit offsets).
 constexpr int64_t kOperatorPixelLimit = 715827881;
 
+// What the lookup tables were last built for. The tables are global and outlive a call, and so does
+// this record. It knows only of builds made by updateTables.
+struct TableRecord {
+    // The contents of a cost table depend on its exponent, so each one is remembered.
+    bool costBuilt[MP_SR_COST_TABLES];
+    float costExponent[MP_SR_COST_TABLES];
+    // Curves and maps depend on their index alone: the first so many of them are valid.
+    int toneCurves;
+    int bucketMaps;
+};
+TableRecord tableRecord{};
+
 bool debug()
 {
     return MP_UI_GetDebugOutput() != 0;
@@ -109,7 +122,10 @@
     int denoisealias, qualityalias, gammaalias, symalias, multiexp, subpixel;
     int searchtype, colornorm;
     int category;
-    int sequenceMem, recalcTable, splitFlags;
+    int sequenceMem, splitFlags;
+    // Not 0: every lookup table the call uses is built anew. 0: only those that are missing or
+    // were built for another exponent.
+    int recalcTable;
     // Number of zoom steps, extra subpixel steps included. Sharpening and grain are divided by it
     // or by its root, so that their sum over the steps stays bounded.
     int levels;  // L
@@ -588,31 +604,68 @@
     printf("%s", kSrRule);
 }
 
-// Runs only when the caller sets recalcTable; otherwise the tables of an earlier call stay in use.
-// A caller that changes the metric type, multiexp, SRpm or SRpmal therefore has to ask for new
-// tables.
-void buildTables(const Call& call)
+// The exponents are spread evenly from SRmet1 to SRmet2: four variants between 2.0 and 1.0 get
+// 2.0, 1.67, 1.33 and 1.0. A single variant gets SRmet1, and the lower bound of 1 avoids 0 / 0.
+float metricExponent(int variant, int count)
 {
     const MP_SR_Settings& s = MP_SR_settings;
+    return s.SRmet1 + (s.SRmet2 - s.SRmet1) * (float)variant / (float)std::max(1, count - 1);
+}
+
+// Builds the cost tables whose recorded exponent is not the wanted one. Returns whether any was
+// built.
+bool buildCostTables(const Call& call)
+{
+    const int n = 1 << call.multiexp;
+    bool built = false;
+    for (int v = 0; v < n; ++v) {
+        const float exponent = metricExponent(v, n);
+        // An exact comparison: equal settings give equal bits, and a difference costs one rebuild.
+        if (tableRecord.costBuilt[v] && tableRecord.costExponent[v] == exponent)
+            continue;
+        MP_SR_CreateCostTable(exponent, v);
+        tableRecord.costBuilt[v] = true;
+        tableRecord.costExponent[v] = exponent;
+        built = true;
+    }
+    return built;
+}
+
+// Extends a family of curves from `have` to `wanted` members; member 0 is the identity. Returns
+// whether any was built.
+bool extendCurves(int& have, int wanted, uint16_t* identity, void (*create)(int))
+{
+    if (have >= wanted)
+        return false;
+    if (have == 0)
+        MP_SR_CreateIdentity(identity);
+    for (int k = std::max(1, have); k < wanted; ++k)
+        create(k);
+    // A cancel request may have cut the curve tasks short, so the new curves do not count then and
+    // the next call builds them again.
+    if (!cancelled())
+        have = wanted;
+    return true;
+}
+
+// Makes the lookup tables fit the metric exponents, multiexp, SRpm and SRpmal of this call. Tables
+// of earlier calls stay in use where they fit; recalcTable builds all that the call uses.
+void updateTables(const Call& call)
+{
+    if (call.recalcTable)
+        tableRecord = TableRecord{};
     double stamp = MP_GetTimeStamp();
-    const int n = 1 << call.multiexp;
-    // The exponents are spread evenly from SRmet1 to SRmet2: four variants between 2.0 and 1.0 get
-    // 2.0, 1.67, 1.33 and 1.0. A single variant gets SRmet1, and the lower bound of 1 avoids 0 /
-    // 0.
-    for (int v = 0; v < n; ++v)
-        MP_SR_CreateCostTable(s.SRmet1 + (s.SRmet2 - s.SRmet1) * (float)v / (float)std::max(1, n - 1), v);
-    MP_SR_CreateIdentity(MP_SR_toneCurves[0]);
-    for (int k = 1; k < s.SRpm; ++k)
-        MP_SR_CreateToneCurve(k);
-    if (debug())
+    const bool costBuilt = buildCostTables(call);
+    const bool toneBuilt =
+        extendCurves(tableRecord.toneCurves, MP_SR_settings.SRpm, MP_SR_toneCurves[0], MP_SR_CreateToneCurve);
+    if (debug() && (costBuilt || toneBuilt))
         printf("%11.4f ms Create Metric Tables\r\n", MP_GetElapsedMs(stamp));
     stamp = MP_GetTimeStamp();
-    MP_SR_CreateIdentity(MP_SR_bucketMaps[0]);
     // One map for each value of the method loop in CalcSuperResolution_doCalc, which selects them
     // by the same index.
-    for (int t = 1; t < (1 << MP_SR_values.SRpmal); ++t)
-        MP_SR_CreateBucketMap(t);
-    if (debug())
+    const bool mapsBuilt =
+        extendCurves(tableRecord.bucketMaps, 1 << MP_SR_values.SRpmal, MP_SR_bucketMaps[0], MP_SR_CreateBucketMap);
+    if (debug() && mapsBuilt)
         printf("%11.4f ms Create Patchmethod Tables\r\n", MP_GetElapsedMs(stamp));
 }
 
@@ -895,7 +948,8 @@
     s.SRrskp = SRrskp;
     s.SRpm = std::clamp(SRpm, 1, 17);
     s.SRpmt = s.SRpm;
-    // Other metric types leave the two exponents as they already are in the settings.
+    // Other metric types leave the two exponents as they already are in the settings. Whichever
+    // values result, updateTables compares the cost tables with them.
     if (metricType == 0 || metricType == 1 || metricType == 2) {
         s.SRmet1 = 2.0f;
         s.SRmet2 = metricType == 0 ? 1.5f : metricType == 1 ? 1.0f : 0.5f;
@@ -986,8 +1040,8 @@
     }
 
     // 11. Tables.
-    if (recalcTable)
-        buildTables(call);
+    // Asked in every call; it builds nothing when the tables already fit and recalcTable is 0.
+    updateTables(call);
     ProgressSetEngineValue(call.category, 0.005f);
 
     // 13. Zoom steps.
